The tests say too little about what the image cache keeps on disk and for how long. Nothing exercises the clean-up by age or by folder size, the load option that keeps a picture in memory only, or removal from memory that leaves the file alone. No test looks at the bytes of a stored file either, so a download could be re-encoded unnoticed. Please cover these behaviours as they work today. Users would feel a regression as lost pictures, repeated downloads or a folder that keeps growing. The existing checks should stay as they are.

The existing cases approach the disk cache mostly from the reader's side. In DownloadsOnceThenServesFromMemoryAndDisk, for instance, memory is cleared, the disk queue is drained and the third load is expected to report ImageCacheType::Disk. That proves that some readable picture is in the file, but not which bytes are there, nor when the file is supposed to go away.

ImageCache promises more than that. storeImage writes the bytes as downloaded when they are given, and otherwise the picture as PNG. removeImageForKey takes a fromDisk argument, and cleanDisk drops files past the longest age and then the oldest ones while the folder exceeds the size limit. WebImageManager also accepts WebImageCacheMemoryOnly. A regression in any of these would be quiet, because pictures would still appear on screen.

I want one coherent group of checks about what reaches the disk and what leaves it. It has to describe today's behaviour, so I rely only on what the cache's interface states and on habits this suite already has, such as writing a file straight to defaultCachePathForKey and then asking whether the key exists.

The cheapest check belongs in the download case. At the point before the third load, waitForDisk has already run, so the file is complete and can be read with kit::fs::readFile. The service answers /a.png with a 6 by 4 red PNG, so the file should equal pngOf(6, 4, {0, 0, 255, 255}). This alone would not expose a re-encoding, since the same encoder probably gives the same bytes for the same pixels.

For that reason the distinction needs a cache-level case with a different format. I encode a 7 by 5 picture as JPEG and store it with those bytes under one key, then store the same picture without bytes under another. The first file must equal the JPEG exactly, and the second must begin with the PNG signature. If storeImage ignored the given bytes, the first comparison would fail at once. The same case stores a third key with toDisk false and expects no file at its path, while memory still returns the picture.

The memory-only option deserves a case that goes through the manager, because the option is given to a load and not to the cache. I load /b.png with it, confirm that a second load is answered from memory within the call, and drain the disk queue. After that diskImageExistsForURL must be false while cachedImageExistsForURL is true. Draining first matters, since otherwise a write that was wrongly queued could land just after the check.

Clearing memory then makes the consequence visible. A plain load of the same URL has nowhere local to look, so it reports ImageCacheType::None and the service's count for /b.png goes from 1 to 2. That second load does not carry the option, so once the queue is drained the file does exist. The pair shows that the option affects the load it was given to and does not stick to the URL.

Removal from memory alone fits inside KeyedStoreReadRemoveAndMemoryWarning, right after the count and size checks. The picture is in memory there, because a disk hit is kept in memory, and its file is written. Calling removeImageForKey("adImage", false) must empty the memory entry and leave the disk one readable. The full removal that follows in the test still has both copies to remove, since reading the picture back puts it into memory again.

The clean-up needs files of a known age, and waiting for real time to pass is not an option. Advancing the manual clock is not safe either, because file times come from the file system and I would have to assume which clock cleanDisk compares them with. Setting the modification time through std::filesystem::last_write_time avoids that assumption, and a small helper can write the file and set its time together. It does rest on cleanDisk judging age by modification time, which is probably so, given that its interface speaks of files older than a limit.

The two clocks still matter when I choose the ages. The manual clock starts in June 2016, while a new file carries today's real date. A file thirty years old is well over a week old by either clock. A file written just now is either brand new or dated in the future, and neither counts as too old. An age such as eight days would be past the limit by real time but not by the manual clock, so the result would depend on the implementation.

With those two files, the age case first sets the longest age to a hundred years and cleans: both files stay, so age alone is what decides later. Then it sets the age to 7 * 24 * 3600.0 seconds and cleans again. Now "old" goes, "new" stays and getDiskCount gives 1. No size limit is set in this case, so the second rule has no part in the result.

The size case uses three files of 100000 bytes, aged one, two and three hours. Without a limit a clean-up keeps all three. With a limit of 250000 the total of 300000 is too large, and removing "oldest" brings it to 200000, so the other two stay. Lowering the limit to 150000 then removes "middle" and leaves "newest". I write them in an order that differs from their ages, so that creation order cannot pass for age.

The limits sit halfway between the possible totals on purpose. A limit of exactly the sum would be sharper, but it would tie the test to whether the folder's own entry is counted. kit::fs::recursiveSize does count it, and I would have to check whether cleanDisk uses that figure. A few thousand bytes for the folder change none of the results here.

The helper's files hold filler that is no picture, and that is a trap for later readers: a file that does not decode is removed when it is read. These cases therefore ask about a key through diskImageExistsWithKey only, which the suite already relies on not to decode, and the helper's comment says so. cleanDisk works on the cache's own queue, so each call is followed by waitForDisk, and I assert its result so that a time-out shows up as itself and not as a misleading miss.

@@ -4,10 +4,13 @@
  * the disk, then the network, and its completion names the cache that answered, or None for a
  * download. Disk and network results arrive while runUntil is running, so tests wait on flags set
  * by callbacks; memory hits and remembered failures complete within the call. Other tests use the
- * cache alone or watch the process-wide count of requests in flight.
+ * cache alone, in places with files whose age they set themselves, or watch the process-wide count
+ * of requests in flight.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <opencv2/core.hpp>
 
 #include "kit/core/Notification.h"
@@ -32,6 +35,17 @@
 std::string pngOf(int w, int h, cv::Scalar bgra) {
   auto image = kit::imageFromMat(cv::Mat(h, w, CV_8UC4, bgra));
   return *kit::pngRepresentation(*image);
+}
+
+// Puts a file of the given size in a key's place, last written so many hours ago. Its bytes are no
+// picture, so a test may only ask whether the key exists on disk: reading it would remove it.
+void putAgedFile(const lq::ImageCache& cache, const std::string& key, size_t bytes, int hoursAgo) {
+  std::string path = cache.defaultCachePathForKey(key);
+  ASSERT_TRUE(kit::fs::writeFileAtomic(path, std::string(bytes, 'x')));
+  auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo);
+  std::error_code error;
+  std::filesystem::last_write_time(path, written, error);
+  ASSERT_FALSE(error) << error.message();
 }
 
 // What a completion delivered. The done flag tells "not called yet" from a call that brought no
@@ -108,6 +122,9 @@
   // waiting makes sure the first load's file has been written.
   cache->clearMemory();
   cache->waitForDisk();
+  auto file = kit::fs::readFile(cache->defaultCachePathForKey(service.baseUrl() + "a.png"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(*file == pngOf(6, 4, {0, 0, 255, 255})) << "the file holds what the service sent";
   auto third = loadAndWait("/a.png");
   EXPECT_EQ(third->type, ImageCacheType::Disk);
   ASSERT_TRUE(third->image);
@@ -138,6 +155,30 @@
   auto stored = cache->imageFromDiskCacheForKey(url);
   ASSERT_TRUE(stored) << "the good picture replaced the corrupt file";
   EXPECT_EQ(stored->pixelWidth(), 6);
+}
+
+TEST_F(WebImage, MemoryOnlyLoadLeavesNoFile) {
+  std::string url = service.baseUrl() + "b.png";
+  auto first = loadAndWait("/b.png", lq::WebImageCacheMemoryOnly);
+  ASSERT_TRUE(first->image);
+  auto second = load("/b.png");
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(second->type, ImageCacheType::Memory);
+  // Wait first, so that a write queued by mistake would have reached the disk.
+  cache->waitForDisk();
+  EXPECT_FALSE(manager->diskImageExistsForURL(url));
+  EXPECT_TRUE(manager->cachedImageExistsForURL(url)) << "memory still holds it";
+
+  // With memory gone nothing is left of the first load. The option belonged to that load alone, so
+  // this one writes its file.
+  cache->clearMemory();
+  EXPECT_FALSE(manager->cachedImageExistsForURL(url));
+  auto third = loadAndWait("/b.png");
+  ASSERT_TRUE(third->image);
+  EXPECT_EQ(third->type, ImageCacheType::None);
+  EXPECT_EQ(service.requestCount("/b.png"), 2u);
+  cache->waitForDisk();
+  EXPECT_TRUE(manager->diskImageExistsForURL(url));
 }
 
 TEST_F(WebImage, FailedUrlIsNotAskedAgainUnlessRetryIsAsked) {
@@ -224,6 +265,12 @@
   EXPECT_EQ(cache.getDiskCount(), 1u);
   EXPECT_GT(cache.getSize(), 0u);
 
+  // The disk read above put the picture back in memory, so there is something to remove there.
+  cache.removeImageForKey("adImage", false);
+  EXPECT_FALSE(cache.imageFromMemoryCacheForKey("adImage"));
+  EXPECT_TRUE(cache.diskImageExistsWithKey("adImage")) << "removal from memory alone keeps the file";
+  EXPECT_TRUE(cache.imageFromDiskCacheForKey("adImage"));
+
   cache.removeImageForKey("adImage");
   EXPECT_FALSE(cache.diskImageExistsWithKey("adImage"));
   EXPECT_FALSE(cache.imageFromDiskCacheForKey("adImage"));
@@ -247,6 +294,75 @@
   EXPECT_EQ(lq::ImageCache::scaleForKey("http://h/p/a@2x.png?x=1"), 2);
   EXPECT_EQ(lq::ImageCache::scaleForKey("http://h/p/a@3x"), 3);
   EXPECT_EQ(lq::ImageCache::scaleForKey("http://h/p/a.png"), 1);
+}
+
+TEST(ImageCacheStore, FileHoldsTheBytesGivenOrElseAPng) {
+  lq::ImageCache cache(kit::fs::join(kit::Sandbox::caches(), "bytes"));
+  auto image = kit::imageFromMat(cv::Mat(5, 7, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+  // A JPEG, so that bytes kept as given cannot be taken for the cache's own PNG.
+  auto jpeg = kit::jpegRepresentation(*image, 0.9);
+  ASSERT_TRUE(jpeg);
+  cache.storeImage(image, *jpeg, "given", true);
+  cache.storeImage(image, "encoded");
+  cache.storeImage(image, *jpeg, "memory", false);
+  ASSERT_TRUE(cache.waitForDisk());
+
+  auto given = kit::fs::readFile(cache.defaultCachePathForKey("given"));
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(*given == *jpeg) << "downloaded bytes are not encoded again";
+  auto encoded = kit::fs::readFile(cache.defaultCachePathForKey("encoded"));
+  ASSERT_TRUE(encoded);
+  EXPECT_TRUE(encoded->substr(0, 4) == "\x89PNG");
+  EXPECT_FALSE(kit::fs::exists(cache.defaultCachePathForKey("memory")));
+  EXPECT_EQ(cache.imageFromMemoryCacheForKey("memory"), image);
+}
+
+TEST(ImageCacheStore, CleanDiskRemovesFilesPastTheLongestAge) {
+  lq::ImageCache cache(kit::fs::join(kit::Sandbox::caches(), "aged"));
+  // Thirty years are more than a week by the real clock and by the tests' manual one, which starts
+  // in 2016, so the outcome does not hang on which of them the cache reads.
+  putAgedFile(cache, "old", 1000, 30 * 365 * 24);
+  putAgedFile(cache, "new", 1000, 0);
+
+  cache.setMaxCacheAge(100 * 365 * 24 * 3600.0);
+  cache.cleanDisk();
+  ASSERT_TRUE(cache.waitForDisk());
+  EXPECT_TRUE(cache.diskImageExistsWithKey("old")) << "still within the longest age";
+  EXPECT_TRUE(cache.diskImageExistsWithKey("new"));
+
+  cache.setMaxCacheAge(7 * 24 * 3600.0);
+  cache.cleanDisk();
+  ASSERT_TRUE(cache.waitForDisk());
+  EXPECT_FALSE(cache.diskImageExistsWithKey("old"));
+  EXPECT_TRUE(cache.diskImageExistsWithKey("new"));
+  EXPECT_EQ(cache.getDiskCount(), 1u);
+}
+
+TEST(ImageCacheStore, CleanDiskRemovesTheOldestFilesOverTheSizeLimit) {
+  lq::ImageCache cache(kit::fs::join(kit::Sandbox::caches(), "sized"));
+  // Written in another order than that of their ages, which must be what decides.
+  putAgedFile(cache, "middle", 100000, 2);
+  putAgedFile(cache, "oldest", 100000, 3);
+  putAgedFile(cache, "newest", 100000, 1);
+
+  cache.cleanDisk();
+  ASSERT_TRUE(cache.waitForDisk());
+  EXPECT_EQ(cache.getDiskCount(), 3u) << "no limit is set at first";
+
+  // The limits lie halfway between the possible totals, so the few bytes of the folder itself make
+  // no difference whether they are counted or not.
+  cache.setMaxCacheSize(250000);
+  cache.cleanDisk();
+  ASSERT_TRUE(cache.waitForDisk());
+  EXPECT_FALSE(cache.diskImageExistsWithKey("oldest"));
+  EXPECT_TRUE(cache.diskImageExistsWithKey("middle")) << "removal stops once the rest fits";
+  EXPECT_TRUE(cache.diskImageExistsWithKey("newest"));
+
+  cache.setMaxCacheSize(150000);
+  cache.cleanDisk();
+  ASSERT_TRUE(cache.waitForDisk());
+  EXPECT_FALSE(cache.diskImageExistsWithKey("middle"));
+  EXPECT_TRUE(cache.diskImageExistsWithKey("newest"));
 }
 
 TEST(ImageCacheStore, MemoryIsBoundedByPixelBytes) {
